The modal layer tests check that a layer blocks input while it is up, but hardly ask when it begins and stops counting. Only the settings panel is put through that question directly, and the table gives it the state "Shown", which the panel never takes itself. Please cover the dialog, PIN screen, settings panel and updater: each should count as soon as it is raised, stop as soon as it is gone, and stay counted while another layer comes and goes. Cover the panel's sliding states and an idle updater too. A wrong answer lets touches through or blocks the app.

The table in this file knows how to raise each of the four layers, but not how to take one away. A `Layer` entry is a name and a `raise` function, and the fixture's `raise()` calls it, runs 12 frames and asserts that `modal_layer_up()` is true. That serves tests which send input at a layer that is up, but it says nothing about the moment the layer begins to count or the moment it stops.

Both moments matter to a user. If a layer counts too late, a touch in the frame of its creation reaches whatever is underneath. If it goes on counting after it has gone, every screen below ignores touches, and the app looks frozen. The 12 frames in `raise()` would hide the first fault, because the answer is only asserted after they have run.

The header comment says that the last test asks `modal_layer_up()` directly, and the comment above that test speaks only of a panel: not yet shown, then destroyed. So the direct question is put to the settings panel, while the dialog, the PIN screen and the updater are only asked about after the frames in `raise()`. The table already lists all four, so a parameterised test is the natural place to ask about each of them.

The comment above the table is also misleading. It says that the panel counts only once its state is "Shown". In the program, `settingsSidebar::modal_layer()` returns `settState != "Hidden"`, and the states that the panel describes for itself are "Hidden", "slideUp", "Out" and "slideHome". "Shown" works in the table only because it differs from "Hidden", so the comment should give that rule.

I add a `lower` function to `Layer` as the counterpart of `raise`. The dialog and the PIN screen count for as long as they exist, so lowering them means destroying them, and a small template, `destroy_every`, does that for any component type. The panel and the updater can exist without counting, so lowering them means putting `settState` back to "Hidden" or `holds_screen` back to 0.

For the panel, `lower` must not use `world.find`. The app keeps a settings panel for the whole run, and `raise` creates another one, so `find`, which returns the first living component of a type, would probably return the app's own panel and leave the raised one up. Going over `world.all<settingsSidebar>()` resets whichever panel was raised and does no harm to one that is already hidden. The updater is handled with the same loop.

I considered driving each layer down as a user does, by tapping the dialog's button or the area above the sheet. That would bring fades, slides and button geometry into a test about one yes-or-no question, and it would need frames, which are exactly what could hide a late answer. Changing the fields and destroying the components directly keeps the check exact. The fixture's `lower()` asserts that nothing is up afterwards, in the same way as `raise()` asserts the opposite.

The first new parameterised test calls `GetParam().raise` itself instead of the fixture's `raise()`, so no frame runs. Take the updater: before it is raised the answer is false, with `holds_screen` at 1 it is true, and with `holds_screen` back at 0 it is false. With the present lines, the only one of these three answers that is asserted for the updater is the true one, and that only after 12 frames.

The second parameterised test is about overlap. A message can appear over the PIN screen, so one layer going away must not end the modal state while another is still up. An implementation with a single flag, set by the raiser and cleared by the leaver, would pass a test of each layer alone and fail here. For the `pin_screen` entry, the test raises and lowers the dialog, the panel and the updater in turn, and expects true after each step, then false once the PIN screen itself is lowered. The loop skips the entry under test by name, because `lower` removes every layer of its type, and `SCOPED_TRACE` names the other layer in a failure message.

The panel's own states need a separate test, since the table can hold only one of them. I go through "slideUp", "Out" and "slideHome" and return to "Hidden" after each. For "slideHome" the expected answer is true, because the sheet is still on the screen while it slides away, and for "Hidden" it is false. I leave "Shown" in the table. With "Out", the panel's own update would probably react to the taps that the input tests send, and might close itself halfway through one of them, which would change what those tests check.

The updater gets a direct test as well, because the table raises it with `holds_screen` already at 1 and so never shows it idle. A newly created `ini_mapUpdater` must not count, since it may exist for some time while it only checks for a new version. The test then sets the field to 1, to 0 and to 1 again, and finally destroys the updater while it still holds the screen, which must end the modal state as well.

None of this alters the existing checks. Their layers are raised by the same functions as before, and the new direct tests run no frames between a change and its question, so they do not depend on animation lengths. The comment at the top of the file also has to change, because the last test is no longer the only one that asks `modal_layer_up()` directly.

@@ -2,7 +2,9 @@
  * Raises each screen-covering layer over the library or an open map, sends taps, back and drags
  * through the harness, and checks that nothing underneath reacted. Every parameterised test runs
  * once per entry of the layer table. Maps are opened and starting values read before raise(),
- * since afterwards the layer takes the input. The last test queries modal_layer_up() directly.
+ * since afterwards the layer takes the input. The tests of when a layer counts query
+ * modal_layer_up() directly: for each layer of the table, then for the states of the settings
+ * panel and the updater.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,35 @@
 
 namespace {
 
-// Each layer that takes every touch, raised the way its owner raises it.
+// Each layer that takes every touch, raised the way its owner raises it. `lower` ends it without
+// a frame: it destroys the layer, or puts back the state in which the layer does not count.
 struct Layer {
   const char* name;
   void (*raise)(App&);
+  void (*lower)(App&);
 };
 
-// Creating the object is not enough for the settings panel, which counts only once its state is
-// "Shown".
+template <class T>
+void destroy_every(App& a) {
+  for (auto* c : a.world.all<T>()) a.world.destroy(c);
+}
+
+// Creating the object is not enough for the settings panel, which counts in any state but
+// "Hidden", nor for the updater, which counts only while it holds the screen. "Shown" is not a
+// state the panel takes itself; those have a test of their own below.
 const Layer layers[] = {
-    {"dialog", [](App&) { display_notification("message", "Hello", "World"); }},
-    {"pin_screen", [](App& a) { a.world.create<pinScreen>(); }},
-    {"settings_panel", [](App& a) { a.world.create<settingsSidebar>()->settState = "Shown"; }},
-    {"updater", [](App& a) { a.world.create<ini_mapUpdater>()->holds_screen = 1; }},
+    {"dialog", [](App&) { display_notification("message", "Hello", "World"); },
+     destroy_every<notification>},
+    {"pin_screen", [](App& a) { a.world.create<pinScreen>(); }, destroy_every<pinScreen>},
+    {"settings_panel", [](App& a) { a.world.create<settingsSidebar>()->settState = "Shown"; },
+     [](App& a) {
+       // All of them: the app has a panel of its own beside the raised one.
+       for (auto* panel : a.world.all<settingsSidebar>()) panel->settState = "Hidden";
+     }},
+    {"updater", [](App& a) { a.world.create<ini_mapUpdater>()->holds_screen = 1; },
+     [](App& a) {
+       for (auto* updater : a.world.all<ini_mapUpdater>()) updater->holds_screen = 0;
+     }},
 };
 
 class ModalLayer : public ViewerTest, public ::testing::WithParamInterface<Layer> {
@@ -40,7 +58,32 @@
     h.frames(12);  // a dialog fades in before it takes presses
     ASSERT_TRUE(modal_layer_up());
   }
+  void lower() {
+    GetParam().lower(a());
+    ASSERT_FALSE(modal_layer_up());
+  }
 };
+
+// Raised without the frames of raise(), so that a layer which counts late is noticed.
+TEST_P(ModalLayer, CountsFromItsRaisingToItsLowering) {
+  EXPECT_FALSE(modal_layer_up());
+  GetParam().raise(a());
+  EXPECT_TRUE(modal_layer_up());
+  lower();
+}
+
+TEST_P(ModalLayer, StaysUpWhileAnotherComesAndGoes) {
+  raise();
+  for (const Layer& other : layers) {
+    if (std::string(other.name) == GetParam().name) continue;
+    SCOPED_TRACE(other.name);
+    other.raise(a());
+    EXPECT_TRUE(modal_layer_up());
+    other.lower(a());
+    EXPECT_TRUE(modal_layer_up());
+  }
+  lower();
+}
 
 TEST_P(ModalLayer, TheLibraryOpensNoMap) {
   raise();
@@ -100,6 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(EachLayer, ModalLayer, ::testing::ValuesIn(layers),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The panel's own states: it takes every touch while it slides in or out, too.
+TEST(ModalLayerQuestion, CountsThePanelInEveryStateButHidden) {
+  AppHarness h;
+  h.frames(2);
+  auto* panel = h.app().world.create<settingsSidebar>();
+  for (const char* state : {"slideUp", "Out", "slideHome"}) {
+    SCOPED_TRACE(state);
+    panel->settState = state;
+    EXPECT_TRUE(modal_layer_up());
+    panel->settState = "Hidden";
+    EXPECT_FALSE(modal_layer_up());
+  }
+}
+
 // No frames run between the changes, so each answer must come from the components' present state:
 // a panel not yet shown doesn't count, and a destroyed one stops counting at once.
 TEST(ModalLayerQuestion, IsAnsweredByTheComponentsThemselves) {
@@ -114,4 +171,20 @@
   EXPECT_FALSE(modal_layer_up());
 }
 
+// An updater that only checks for a new version must leave the screens usable.
+TEST(ModalLayerQuestion, CountsTheUpdaterOnlyWhileItHoldsTheScreen) {
+  AppHarness h;
+  h.frames(2);
+  auto* updater = h.app().world.create<ini_mapUpdater>();
+  EXPECT_FALSE(modal_layer_up());
+  updater->holds_screen = 1;
+  EXPECT_TRUE(modal_layer_up());
+  updater->holds_screen = 0;
+  EXPECT_FALSE(modal_layer_up());
+  updater->holds_screen = 1;
+  EXPECT_TRUE(modal_layer_up());
+  h.app().world.destroy(updater);
+  EXPECT_FALSE(modal_layer_up());
+}
+
 }  // namespace
